When the accelerometer or gyroscope resolution is 0, the scaled read-outs show "--" and nothing tells the user why or what to do. An infinite or NaN resolution is not caught at all: an infinite one makes every count read as a believable 0.000. Treat those values like 0 and show "--". Hovering over a "--" read-out should name the sensor, give the resolution it has and point to "配置". The explanation must go away once scaled values or the start-up zeros are shown again. Read-outs with a usable resolution keep their present texts.

Scaled builds the text of one scaled read-out from a prefix, a value with three decimals and a unit. Its only protection is the test resolution != 0, which replaces the value with "--" when it fails. That avoids a division by zero, but the user gets a dash and no reason for it. The cause is a setting that the user can correct behind "配置", so the panel already has the remedy next to the symptom and only fails to connect the two.

The same test also has a gap. An infinite resolution is not equal to 0, so the division goes ahead and any finite count divided by infinity is 0. A NaN also compares as not equal to 0, so the quotient is NaN and is passed on to widgets::Fixed. The infinite case is the worse one, because 0.000 looks like a real measurement. The resolutions are read from OSC.ini and edited in a window. Whether those paths can really let such a value through still has to be checked, but the panel is where it would turn into a false reading.

Some values show the difference. Raw 16384 at resolution 16384 gives "AX: 1.000 g" today and still does afterwards, with an empty tool tip. Raw 16384 at resolution 0 gives "AX: -- g" both before and after, but afterwards the tool tip reads "加速度计的分辨率为 0，无法换算，请点“配置”修改。". Raw 16384 at an infinite resolution gives "AX: 0.000 g" today. Afterwards it gives "AX: -- g", and the tool tip names the value as inf.

I put the decision in one small predicate, CanScale, which requires std::isfinite and a value other than 0. Both the text and the explanation ask it, so a read-out cannot show "--" without a reason or carry a reason beside a number. A negative resolution stays usable: today it divides and flips the sign, and someone may rely on that for a sensor mounted the other way round. Rejecting it would be a change of behaviour that the problem does not call for.

For the explanation I choose the tool tip of the read-out itself. Writing the reason into the label text would not work well, because the labels are held at a size made for a short value, and a sentence would be shrunk until nobody could read it. The message log is a poor place too, since ShowScaled runs for each sensor frame shown and would repeat the same complaint many times a second unless I added state to suppress it. A tool tip sits exactly where the user is puzzled and leaves the layout alone.

The wording has to let the user act. It names the sensor, because the accelerometer and the gyroscope have separate resolutions and only one of them may be wrong. It gives the value in force, so that a 0 can be told from an inf or a nan. It then names the "配置" button. I format the value with QString::number, because it has defined texts for infinity and NaN, while I would have to check what the project's own number helpers do with them.

Frequency matters here. QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is the same, and the read-outs are deliberately kept cheap to update. SetHint therefore compares with the present tool tip first and does nothing when they match. The explanation is worked out once per sensor before the loop, since three axes share one resolution. In the normal case it is just an empty QString, so a healthy board pays for two checks and six string comparisons per frame.

The explanation also has to disappear at the right moment. When the user corrects the resolution, the next ShowScaled replaces "--" with a number and clears the tool tip in the same pass. Until that frame comes, the old text and the old reason stay together, which is consistent. Reset is the other place that writes these labels: it puts "0.0" with the unit there whatever the resolution is. It must clear the tool tip as well, or a zero would carry an explanation meant for a dash. Its texts stay as they are.

Nothing outside the panel has to follow. The main window calls ShowScaled with the raw counts, and the signature does not change. The only new dependency is the standard header cmath. The comment above Scaled speaks of a resolution of 0 alone, so it has to cover the wider rule, and the description at the top of the file should mention the tool tip.

A test should set ACC_Resolution to 0 and leave GYRO_Resolution usable, call ShowScaled, and expect "--" with a non-empty tool tip on the three acceleration labels, and numbers with empty tool tips on the three rotation labels. It should repeat this with infinity and NaN. Then it should restore the resolution, call ShowScaled again and expect the tool tips to be empty. A last case calls Reset after a bad resolution and expects "AX: 0.0 g" with no tool tip.

@@ -4,13 +4,15 @@
  * stale_ group that the health ticker judges against the motion frame type, so they grey and
  * recover together. The frames sit in a ReflowRow that can wrap them into rows. "标零偏" opens a
  * confirmation dialog that sends the gyroscope-zero command, while "磁标定" and "配置" only emit
- * signals.
+ * signals. A scaled read-out whose resolution cannot be used shows "--", and its tool tip says why
+ * and where to change it.
  */
 #include "main/sensor_frames_panel.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "link/commands.h"
 #include "link/frame_types.h"
@@ -35,13 +37,34 @@
 constexpr std::array<const char*, 6> kScaledPrefix = {
     "AX: ", "AY: ", "AZ: ", "GX: ", "GY: ", "GZ: "};
 
-// A scaled read-out: prefix, value "0.000" and unit; "--" when the resolution is 0, so a stored
-// zero resolution never divides.
+// Whether counts can be divided by `resolution`: it is not 0, infinite or NaN. An infinite one
+// would turn every count into a believable 0.000.
+bool CanScale(double resolution) {
+  return std::isfinite(resolution) && resolution != 0;
+}
+
+// A scaled read-out: prefix, value "0.000" and unit; "--" when the resolution cannot be used, so
+// such a stored resolution never divides.
 QString Scaled(const char* prefix, double raw, double resolution, const char* unit) {
   // For example raw 16384 at resolution 16384 gives "1.000", shown as "AX: 1.000 g".
   const QString value =
-      resolution != 0 ? widgets::Fixed(raw / resolution, 3) : QStringLiteral("--");
+      CanScale(resolution) ? widgets::Fixed(raw / resolution, 3) : QStringLiteral("--");
   return QLatin1String(prefix) + value + QLatin1String(unit);
+}
+
+// Why the read-outs of `sensor` show "--": the resolution in force, and the button that leads to
+// it. Empty when the resolution can be used.
+QString ScaleHint(const QString& sensor, double resolution) {
+  if (CanScale(resolution)) return QString();
+  // QString::number writes the values that are no numbers as "inf" and "nan".
+  return QStringLiteral("%1的分辨率为 %2，无法换算，请点“配置”修改。")
+      .arg(sensor, QString::number(resolution));
+}
+
+// Sets the tool tip only when it changes: QWidget sends an event at every setToolTip, and the
+// scaled read-outs are written at every frame.
+void SetHint(QLabel& label, const QString& hint) {
+  if (label.toolTip() != hint) label.setToolTip(hint);
 }
 
 }  // namespace
@@ -126,12 +149,17 @@
 void SensorFramesPanel::ShowScaled(const std::array<double, 9>& raw) {
   stale_.MarkFresh();
   const station::Resolutions& res = station_.resolutions;
+  // One hint per sensor, as its three axes share a resolution; an empty one takes away the hint
+  // of an earlier frame.
+  const QString acc_hint = ScaleHint(QStringLiteral("加速度计"), res.ACC_Resolution);
+  const QString gyro_hint = ScaleHint(QStringLiteral("陀螺仪"), res.GYRO_Resolution);
   // Only the first six of the nine counts are used; the magnetometer's three are not shown scaled.
   for (std::size_t i = 0; i < scaled_labels_.size(); ++i) {
     const bool acc = i < 3;
     scaled_labels_[i]->setText(Scaled(kScaledPrefix[i], raw[i],
                                       acc ? res.ACC_Resolution : res.GYRO_Resolution,
                                       acc ? " g" : " dps"));
+    SetHint(*scaled_labels_[i], acc ? acc_hint : gyro_hint);
   }
 }
 
@@ -139,9 +167,12 @@
   // One decimal here, against three in ShowScaled, so the reset text reads like "AX: 0.0 g"; the
   // raw read-outs keep their texts.
   const QString zero = widgets::Fixed(0, 1);
-  for (std::size_t i = 0; i < scaled_labels_.size(); ++i)
+  for (std::size_t i = 0; i < scaled_labels_.size(); ++i) {
     scaled_labels_[i]->setText(QLatin1String(kScaledPrefix[i]) + zero +
                                QLatin1String(i < 3 ? " g" : " dps"));
+    // The hint explains a "--", which is gone now.
+    SetHint(*scaled_labels_[i], QString());
+  }
 }
 
 void SensorFramesPanel::Command1_Click() {
